The TLV fuzz target only starts from bytes that are parsed or decoded. It never builds a row from typed triples the way register commands are built, and it never looks a value up by tag. A mistake in `getTLVs`, `findTLV`, `tlvWord` or `tlvByte` would therefore go unnoticed by fuzzing. Extend the target so that VLN, byte and word numbers taken from the input are written as one enclosing TLV, parsed back, and compared with what was written. Where a tag occurs once, its value should also be found by that tag. Existing checks stay as they are.

Today `fuzzOne` runs three checks: `checkRow`, `checkVln` and `checkFvln`. As the comment at the top says, the first two read bytes and write them again, and the third takes an FVLN amount back to its digits. All three begin with encoded data. None of them begins with a typed value, which is what the driver has in hand when it builds a command.

The header `driver/tlv.h` says that command data is mostly a row of TLVs. It declares `getTLVs`, which puts one enclosing TLV around the TLVs of consecutive triples, and `findTLV`, `tlvWord` and `tlvByte`, which read a parsed row by tag. The target calls none of these. If `getTLVs` swapped two triples or wrote a wrong enclosing length, the present checks would still pass. I want one more check, `checkWritten`, that goes from numbers to bytes and back to numbers.

I take the numbers from the same input with the `Input` cursor from `fuzz/support.h`. The first two bytes give the enclosing tag. Each triple then uses a shape byte, a two-byte tag and the bytes of its number. The shape picks the type code and, for a VLN, a width of 1 to 8 bytes. A separate target would need its own file, and reusing the input costs the other checks nothing, because each of them still receives `data` unchanged.

I limit the types to `kTlvVln`, `kTlvByte` and `kTlvWord`, because the header states exactly which bytes they produce. Text goes through an OEM conversion, and the two time types depend on how a date is converted, so the expected bytes would be a guess on my side. FVLN is out for the reason the top comment already gives: writing a fraction that binary cannot hold exactly is refused by design. For a VLN the expected bytes come from `encodeVLN`, and I also require `decodeVLN` to return the number, so that the expectation is not just the encoder agreeing with itself.

Take the input 01 00 02 0E 04 34 12 in hex. Under the present lines these seven bytes are only parsed as a row and decoded as numbers, and `getTLVs` is never reached. With the new check the enclosing tag is 1, shape 2 selects a word, the tag is 0x040E and the number is 0x1234. The row should be 01 00 06 00 0E 04 02 00 34 12. Parsing it gives one TLV with tag 1, the TLV inside it has the value 34 12, and `tlvWord` for 0x040E must return 0x1234.

Repeated tags need care. If the same input goes on with 01 0E 04 07, a second triple writes the byte 7 under the tag 0x040E again. The header does not say which of the two a lookup returns, so I skip the lookups for a tag that occurs more than once. The comparison by position still covers both TLVs. An input with nothing after the enclosing tag ends the check early, since an empty command is not what I want to make claims about.

Two limits keep the inputs within what the functions accept. A VLN number loses its top bit, because `encodeVLN` takes a signed value and `checkVln` also stops at numbers that large. The number of triples is capped at 32. Each TLV takes at most 12 bytes, so the enclosed part stays within 384 bytes and its length fits in 16 bits. The cap also keeps the vector of `TVariant` small next to the fixed 1 << 16 bytes in `kBounds`, which therefore needs no change.

The properties to pin down are these: the command is exactly one complete enclosing TLV, the inner row has as many TLVs as there were triples, and each keeps its tag, length and value in order. For a tag that occurs once, `findTLV` returns the value, `tlvByte` agrees when the value has one byte, and `tlvWord` agrees when it has two. I choose those two by the size of the value and not by its type, so a short VLN exercises them as well. Counting equal tags uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should mention the new property.

@@ -3,8 +3,10 @@
 // and written again gives its bytes without high zero bytes; an FVLN amount
 // of the sizes money takes comes back to its digits. (Writing a fraction
 // that binary cannot hold exactly is refused by design, so an FVLN read is
-// not written back here.)
+// not written back here.) Numbers written as the triples of a command come
+// back from its row in their order, and by tag where a tag occurs once.
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/tlv.h"
@@ -15,6 +17,9 @@
 const Bounds kBounds{64, 1 << 16};
 
 namespace {
+
+// Triples of one written command; their TLVs stay far below a 16-bit length.
+constexpr std::size_t kMaxTriples = 32;
 
 void checkRow(std::string_view data) {
   const driver::TTLVArray tlvs = driver::parseTLVs(data);
@@ -43,6 +48,53 @@
         "a VLN read is written differently");
 }
 
+// Numbers taken from the input, written as a command is (one TLV around the
+// TLVs of its triples), parsed level by level and looked up by tag.
+void checkWritten(std::string_view data) {
+  constexpr int kTypes[] = {driver::kTlvVln, driver::kTlvByte, driver::kTlvWord};
+  Input in(data);
+  const std::uint16_t outer = in.word();
+  driver::TArrayFomer triples;
+  driver::TTLVArray expected;
+  while (!in.empty() && expected.size() < kMaxTriples) {
+    const int shape = in.byte();
+    const int type = kTypes[shape % 3];
+    const std::uint16_t tag = in.word();
+    const int width = type == driver::kTlvByte ? 1 : type == driver::kTlvWord ? 2 : 1 + shape / 3 % 8;
+    const std::uint64_t number =
+        driver::readLE(in.take(static_cast<std::size_t>(width)), 0, 8) & (~std::uint64_t{0} >> 1);
+    std::string value;
+    if (type == driver::kTlvVln) {
+      value = driver::encodeVLN(static_cast<std::int64_t>(number));
+      check(driver::decodeVLN(value) == number, "a VLN written reads as another number");
+    } else {
+      driver::appendLE(value, number, width);
+    }
+    triples.add({type, tag, number});
+    expected.push_back({tag, static_cast<std::uint16_t>(value.size()), value});
+  }
+  if (expected.empty()) return;
+
+  const driver::TTLVArray around = driver::parseTLVs(driver::getTLVs(outer, triples.items));
+  check(around.size() == 1 && around[0].tag == outer, "a command is not one enclosing TLV");
+  check(around[0].value.size() == around[0].length, "an enclosing TLV has a wrong length");
+  const driver::TTLVArray inner = driver::parseTLVs(around[0].value);
+  check(inner.size() == expected.size(), "a command holds another number of TLVs");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const driver::TTLV& t = expected[i];
+    check(inner[i].tag == t.tag && inner[i].length == t.length && inner[i].value == t.value,
+          "a triple is written as another TLV");
+    // Which of several equal tags a lookup takes is left open.
+    if (std::count_if(inner.begin(), inner.end(),
+                      [&t](const driver::TTLV& other) { return other.tag == t.tag; }) > 1) continue;
+    check(driver::findTLV(inner, t.tag) == t.value, "a tag finds another value");
+    if (t.length == 1)
+      check(driver::tlvByte(inner, t.tag) == driver::readLE(t.value, 0, 1), "a tag finds another byte");
+    if (t.length == 2)
+      check(driver::tlvWord(inner, t.tag) == driver::readLE(t.value, 0, 2), "a tag finds another word");
+  }
+}
+
 // Amounts as the driver writes them: a few decimals, digits a double holds.
 void checkFvln(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() > 8) return;
@@ -65,6 +117,7 @@
   checkRow(data);
   checkVln(data);
   checkFvln(data);
+  checkWritten(data);
 }
 
 }  // namespace zq::fuzz
